The map command tests leave gaps in lists with several edits. The worked removal example checks times after one cut and after three, but not after two. No test puts a removal and a repeated frame in the same list, so an error in how their shifts combine would go unnoticed. The numbering in error messages is checked for the first cut alone, and an unreadable time is tried only as the sole argument. Please cover these cases, and make small valid cut lists easy to write, so that further combinations need no long hand-written JSON.

The map command has to shift a time by the total effect of the edits that precede it. That makes it a running sum over the cut list, and a sum is easy to get subtly wrong once there are several terms. I want the tests to exercise that sum with more than one kind of term, and to check positions after the first one in both the cut list and the argument list.

The worked example has a cut at frame 10 and blended cuts at frames 20 and 30, each one frame long. Its expected output holds frame 10 for a time with one removed frame before it, frame 28 for a time with three, and frame 5 unchanged. Nothing asks for a time with exactly two removed frames before it. Code that handled the first and last cuts correctly but miscounted in the middle could still satisfy those three lines.

Frame 25 fills that gap, because it lies after the cuts at 10 and 20 and before the one at 30. Its input is 211891680000 ticks, and two NTSC frames less gives frame 23, which is 194940345600 ticks. In seconds that is 23 times 1001/30000, or 0.767433 at six decimals. The present checks never request this time, while the new call requests it and compares the whole output line.

The larger gap is mixing. The removal example contains types 3 and 1, and the seconds and timecode test contains a single type 4 edit. Removals pull later times earlier and a repeat pushes them later, so the two signs never meet in one list. A sign error that depended on what came before would pass today.

I therefore want a list at 25 fps with a removal at frame 10 and a repeat at frame 25, both one frame long, queried at frames 5, 15 and 50. Frame 5 stays at 0.200000 s. Frame 15 has only the removal before it and becomes frame 14, which is 142248960000 ticks or 0.560000 s. Frame 50 has both before it, so the shifts cancel and it stays at 2.000000 s.

Cancelling alone is a weak check, because code that ignored both edits would also leave frame 50 in place. The query at frame 15 guards against that, since it sees only one of the two. Swapping the edits strengthens this further: with the repeat first, frame 15 becomes frame 16, or 0.640000 s, while frame 50 still stays put. A third list with two repeats moves frame 50 to frame 52, or 2.080000 s, which shows that repeats accumulate as removals do.

I keep the queried frames well away from the edits. What should happen to a time that falls exactly on a removed or repeated frame is a separate question, and the checks around these places do not settle it. I would rather not turn a guess about that boundary into an expectation. The new queries also use the ticks form, so they do not depend on how a decimal fraction of a second is rounded on input.

Writing these three lists in the present style would be awkward. The removal example assembles its JSON in a loop inside the test body, and the repeat example spells out the same seven cut fields as an escaped literal. Both lists share a pattern: each time equals the frame number times the rate, and each duration equals the rate. Only the type, the frame and the action differ between cuts.

A small `Cut` struct with those three fields, and a `CutList` function that takes the rate and the cuts, capture this pattern. The action defaults to 0.0, which is what the removals use, and the repeats pass 0.5. The alternative is to copy the loop into the new test and vary its `types` array, but that would also need an array of actions, and the lists would be harder to read than `{{3, 10}, {4, 25, 0.5}}`.

The two existing valid lists that contain cuts should go through `CutList` as well, otherwise the same format is described in three places. Their values do not change. Frame 25 at a rate of 10160640000 still gives the time 254016000000, and the NTSC frames still multiply in 64 bits because `rate` is a `std::int64_t`. The one textual difference is that `std::to_string` writes the action as 0.000000 or 0.500000 instead of 0.0 or 0.5, and those are the same JSON numbers.

The malformed inputs keep their literal text. Four of the six exist precisely because a field is missing or has the wrong type, and a typed builder cannot express a frame given as a string. Teaching `CutList` to produce broken fields would complicate it for no gain. The new malformed case therefore follows the table's existing style.

That case has a valid cut first and a second cut whose frame is the string "ten". Since cuts are numbered from 0, the message should contain `cut 1 "frame" must be an integer, not string`. A message that always said cut 0 would mislead anyone repairing a long list, and a lone cut cannot reveal that mistake. The first cut is well formed, so the input still has a single defect and the expected message can only come from the second one.

Finally, the time "1.0x" is tried only as the sole time argument. Passing a good 1.0 before it checks that a valid first time does not let the bad one through: the exit code must still be 1 and the output must still quote "1.0x". I make no claim about whether a result for the good time is printed before the failure, because the present check does not decide that. The supporting change is small: the builder needs `<vector>`, and I include `<cstdint>` and `<string>` too because it uses their types directly.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../TestSupport.h"
 
@@ -18,22 +21,33 @@
 // before a command reads it.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+// The fields in which the cuts of the valid lists differ.
+struct Cut {
+    int type;
+    int frame;
+    double action = 0.0;
+};
+
+// The JSON text of a valid cut list. `rate` is the length of one frame in ticks; every cut lasts
+// one frame and has no transition.
+std::string CutList(std::int64_t rate, const std::vector<Cut>& cuts) {
+    std::string json = "{\"rate\": " + std::to_string(rate) + ", \"result\": 0, \"cuts\": [";
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const Cut& c = cuts[i];
+        // The product is 64-bit because rate is: NTSC frame 30 lies at 254270016000 ticks, far
+        // beyond 32 bits.
+        json += (i ? "," : "") + std::string("{\"type\": ") + std::to_string(c.type) +
+                ", \"transitionDuration\": 0, \"frame\": " + std::to_string(c.frame) + ", \"time\": " + std::to_string(c.frame * rate) +
+                ", \"action\": " + std::to_string(c.action) + ", \"duration\": " + std::to_string(rate) + ", \"crossfadeMix\": 0.0}";
+    }
+    return json + "]}";
+}
+
 TEST(MapCommand, ReproducesTheWorkedRemovalExample) {
     testing_support::TempDir dir;
     const std::int64_t f = 8475667200;  // one NTSC frame
     // Cut at frame 10, blended cuts at 20 and 30, one frame each.
-    std::string json = "{\"rate\": 8475667200, \"result\": 0, \"cuts\": [";
-    const int types[] = {3, 1, 1};
-    for (int i = 0; i < 3; ++i) {
-        int frame = 10 * (i + 1);
-        // The product is 64-bit because f is: frame 30 lies at 254270016000 ticks, far beyond 32
-        // bits.
-        json += (i ? "," : "") + std::string("{\"type\": ") + std::to_string(types[i]) +
-                ", \"transitionDuration\": 0, \"frame\": " + std::to_string(frame) + ", \"time\": " + std::to_string(frame * f) +
-                ", \"action\": 0.0, \"duration\": " + std::to_string(f) + ", \"crossfadeMix\": 0.0}";
-    }
-    json += "]}";
-    Write(dir.File("cuts.json"), json);
+    Write(dir.File("cuts.json"), CutList(f, {{3, 10}, {1, 20}, {1, 30}}));
     // The times are deliberately out of order, since the answers must come back in the order of
     // the arguments.
     auto r = testing_support::RunSnugfit("map --cuts " + Quote(dir.File("cuts.json")) + " ticks:" + std::to_string(11 * f) +
@@ -44,15 +58,17 @@
     const std::string expected =
         std::to_string(10 * f) + "\t" + "0.333667\n" + std::to_string(28 * f) + "\t0.934267\n" + std::to_string(5 * f) + "\t0.166833\n";
     EXPECT_EQ(r.output, expected);
+    // Frame 25 lies after the second cut and before the third, so two removed frames count.
+    r = testing_support::RunSnugfit("map --cuts " + Quote(dir.File("cuts.json")) + " ticks:" + std::to_string(25 * f));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, std::to_string(23 * f) + "\t0.767433\n");
 }
 
 TEST(MapCommand, AcceptsSecondsAndTimecode) {
     testing_support::TempDir dir;
     // One type 4 edit at 1 s repeats a 40 ms frame, so later times move back by 0.04 s (12.5 to
     // 12.54) while 0.5 s is unchanged.
-    Write(dir.File("cuts.json"),
-          "{\"rate\": 10160640000, \"result\": 0, \"cuts\": [{\"type\": 4, \"transitionDuration\": 0, \"frame\": 25, \"time\": 254016000000, "
-          "\"action\": 0.5, \"duration\": 10160640000, \"crossfadeMix\": 0.0}]}");
+    Write(dir.File("cuts.json"), CutList(10160640000, {{4, 25, 0.5}}));
     auto r = testing_support::RunSnugfit("map --cuts " + Quote(dir.File("cuts.json")) + " 12.5 00:00:00.500 00:01:00");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "3185360640000\t12.540000\n127008000000\t0.500000\n15251120640000\t60.040000\n");
@@ -66,6 +82,31 @@
     r = testing_support::RunSnugfit("map --cuts " + Quote(dir.File("cuts.json")) + " " + Quote("00:00:12;13"));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("29.97 or 59.94"), std::string::npos) << r.output;
+}
+
+TEST(MapCommand, AddsUpRemovalsAndRepeats) {
+    testing_support::TempDir dir;
+    const std::int64_t f = 10160640000;  // one frame at 25 fps
+    const std::string path = dir.File("cuts.json");
+    // Every list below has edits at frames 10 and 25, so these times lie before, between and
+    // after them.
+    const std::string args = "map --cuts " + Quote(path) + " ticks:" + std::to_string(5 * f) + " ticks:" + std::to_string(15 * f) +
+                             " ticks:" + std::to_string(50 * f);
+    const std::string before = std::to_string(5 * f) + "\t0.200000\n";
+    // A removal and a repeat of one frame each cancel for times after both, in either order.
+    Write(path, CutList(f, {{3, 10}, {4, 25, 0.5}}));
+    auto r = testing_support::RunSnugfit(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, before + std::to_string(14 * f) + "\t0.560000\n" + std::to_string(50 * f) + "\t2.000000\n");
+    Write(path, CutList(f, {{4, 10, 0.5}, {3, 25}}));
+    r = testing_support::RunSnugfit(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, before + std::to_string(16 * f) + "\t0.640000\n" + std::to_string(50 * f) + "\t2.000000\n");
+    // Two repeats add up.
+    Write(path, CutList(f, {{4, 10, 0.5}, {4, 25, 0.5}}));
+    r = testing_support::RunSnugfit(args);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, before + std::to_string(16 * f) + "\t0.640000\n" + std::to_string(52 * f) + "\t2.080000\n");
 }
 
 struct BadCase {
@@ -103,6 +144,11 @@
                               "{\"rate\": 1, \"result\": 0, \"cuts\": [{\"type\": 3, \"transitionDuration\": 0, \"frame\": 1, \"time\": 0.5, "
                               "\"action\": 0, \"duration\": 1, \"crossfadeMix\": 0}]}",
                               "\"time\" must be an integer"},
+                      BadCase{"SecondCutStringFrame",
+                              "{\"rate\": 1, \"result\": 0, \"cuts\": [{\"type\": 3, \"transitionDuration\": 0, \"frame\": 1, \"time\": 1, "
+                              "\"action\": 0, \"duration\": 1, \"crossfadeMix\": 0}, {\"type\": 3, \"transitionDuration\": 0, "
+                              "\"frame\": \"ten\", \"time\": 10, \"action\": 0, \"duration\": 1, \"crossfadeMix\": 0}]}",
+                              "cut 1 \"frame\" must be an integer, not string"},
                       BadCase{"CutsNotArray", "{\"rate\": 1, \"result\": 0, \"cuts\": {}}", "\"cuts\" must be an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +163,10 @@
     r = testing_support::RunSnugfit("map --cuts " + Quote(dir.File("cuts.json")) + " 1.0x");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("\"1.0x\""), std::string::npos) << r.output;
+    // A good time in front of the bad one must not let it through.
+    r = testing_support::RunSnugfit("map --cuts " + Quote(dir.File("cuts.json")) + " 1.0 1.0x");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.output.find("\"1.0x\""), std::string::npos) << r.output;
 }
 
 }  // namespace
